The Nitro block tests check failures only by their message text, although the comment at the top of the file says each failure is checked as a structured error value too. A wrong kind or wrong tag bytes could slip through, because the text replaces invalid bytes. Fetching a single block by its tag and turning a tag into text have no direct tests either. Please cover the error values, the block lookup (including repeated, absent and swallowed blocks) and the tag text. The existing checks stay, and the library itself does not change.

The comment at the top of the file promises that each failure is checked both as a structured error value and as its message text. The Nitro `Errors` test does not keep that promise. Its `Case` struct holds a name, the input, the magic and a `text`, and the loop compares only `got.error().text()` with `c.text`. Code that handles a failed `nitro::blocks` call will probably branch on the kind or read the tags, and those values are unchecked here.

The text is also weaker evidence than the value. Take the "magic not UTF-8" case, whose input starts with `R`, 0xFF, `C`, `N`. The expected message shows U+FFFD where the 0xFF byte was. If the reader stored 0xFE in `found` instead of 0xFF, the message would be the same, since 0xFE is not valid UTF-8 either, and the present check would pass. Comparing `found` with the exact four bytes makes that mistake fail.

The second gap is `nitro::find_block`. The nds header documents it as giving the data of the first block with a tag, or `NoBlock`. The Nitro tests here go through `nitro::blocks` and do not pin that contract. Three parts of it deserve a check: the right block comes back, the first one wins when a tag repeats, and an absent tag yields an error that names the tag that was asked for. `tag_text` is in a similar position, because it is reached at most through complete error messages.

For the error values, I extend the existing `Case` table with a `want` field of type `nitro::Error`. A separate test that listed the same inputs again with their values would let the two lists drift apart. With one table, each input sits beside both its value and its message, and the loop compares both. The old text comparison stays exactly as it is, so no existing check is weakened.

I build the magic errors with designated initialisers, because `nitro::Error` has five fields and positional initialisation would be hard to read. The three-byte input expects `kind` to be `Magic`, `expected` to be `RGCN` and `found` to be empty, which matches the message "expected RGCN, file too short". The palette input expects the same `expected` tag with `found` set to `RLCN`. For the two inputs that are cut short, `nitro::Error::short_file()` already states the value. A short alias, `BK`, follows the `NK` alias that the file has for the NARC error kind.

Full equality is stricter than comparing kinds, because it also says that fields belonging to other kinds keep their defaults. I think that is right: the header marks each field with the kind that uses it, so a `Short` error that carries a tag would go against that description. If the reader did fill in a stray field, the test would show it. I expect it does not, but this is an inference from the declarations and is confirmed only when the tests run.

The same loop is the natural place to check how `find_block` fails on damaged input. For each case I look up `TTLP` and expect the same error that `blocks` gives. The palette file opened with the magic `RGCN` has no blocks at all, so a careless lookup could answer `NoBlock` and hide the real cause. The test requires `Magic`, with `RLCN` as the tag found. In the last case the `TTLP` block is itself the damaged one, so `Short` is the only sensible answer however the lookup walks the file.

The successful lookups need a file where a wrong choice is visible. I use one `TTLP` block holding "abcd", then two `PMCP` blocks holding "efgh" and "ijkl". Looking up `PMCP` must give "efgh"; a lookup that kept the last match would give "ijkl" and fail. Each payload is four bytes long, so the comparison does not depend on whether the writer pads shorter data.

The header describes a block's data as lying inside the caller's buffer, so a lookup should return a view and not point at a copy. For the first block I check that the returned data starts 24 bytes into the file, after the 16-byte file header and the block's own 8-byte header. I subtract the pointers and compare the offset, because a failed comparison of two byte pointers may be printed as if they were C strings.

Two absent cases are useful. Asking the three-block file for `XTRA` must give `no_block(tag("XTRA"))`, which proves that the error carries the requested tag and not the magic or a neighbouring tag. Asking a file without any blocks for `TTLP` must give `NoBlock` as well, since such a file is valid and merely empty. There is also the clipped file, where the first block claims 0x1000 bytes and absorbs the `PMCP` block behind it. The list then has one entry, so a lookup of `PMCP` must report it as missing.

For `tag_text` two inputs are enough. `TTLP` must come back unchanged, and the tag with 0xFF in second place must come back with U+FFFD there and the other three letters kept. The expected literal has to be split after `\xBD`, because the following `C` is a hexadecimal digit and would otherwise be read as part of the escape. I leave out tags with several invalid bytes in a row, because the header does not say how many replacement characters those produce.

Finally, the comment saying that `no_block` and `bad_field` are checked only for their message formats has to change, because it stops being true. I compare each factory's result with an explicitly built `nitro::Error`, so the lookup checks that use `no_block` as their expected value rest on something tested separately. The comment at the top also gains a sentence on where Nitro files come from and on the two ways a block is read. All of this is test code, so callers of the library see no difference.

@@ -3,7 +3,8 @@
  * narc_file or from narc_of, which writes the 16-byte header and arbitrary tagged chunks by hand
  * so chunk order, unknown chunks, repeated BTAF chunks and damaged sizes can be tried; btaf builds
  * the member table those chunks hold. Each failure is checked both as a structured error value and
- * as its message text.
+ * as its message text. Nitro files come from nitro_file, and their blocks are read both as a full
+ * list and one at a time by tag.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace nds;
 using namespace testnds;
 using NK = narc::Error::Kind;
+using BK = nitro::Error::Kind;
 
 // A NARC laid out by hand: header, then the given chunks.
 Bytes narc_of(const std::vector<std::pair<std::string, Bytes>>& chunks) {
@@ -162,9 +164,45 @@
     // The clipped block keeps everything from byte 24, after the 16-byte file header and its own
     // 8-byte header, to the end of the file, swallowing the PMCP block.
     EXPECT_EQ((*c)[0].data.size(), cut.size() - 24);
+    // The swallowed block cannot be looked up either.
+    auto swallowed = nitro::find_block(cut, tag("RLCN"), tag("PMCP"));
+    ASSERT_FALSE(swallowed);
+    EXPECT_EQ(swallowed.error(), nitro::Error::no_block(tag("PMCP")));
 
     // No blocks at all.
     EXPECT_TRUE(nitro::blocks(nitro_file("RLCN", {}), tag("RLCN"))->empty());
+}
+
+TEST(NitroBlocks, FindsBlockByTag) {
+    // The two PMCP blocks hold different data, so the result shows which one was taken.
+    Bytes file = nitro_file("RLCN", {{"TTLP", text_bytes("abcd")},
+                                     {"PMCP", text_bytes("efgh")},
+                                     {"PMCP", text_bytes("ijkl")}});
+    auto single = nitro::find_block(file, tag("RLCN"), tag("TTLP"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(Bytes(single->begin(), single->end()), text_bytes("abcd"));
+    // A view into the file itself: 16 bytes of file header and 8 of block header come before it.
+    EXPECT_EQ(single->data() - file.data(), 24);
+
+    auto repeated = nitro::find_block(file, tag("RLCN"), tag("PMCP"));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(Bytes(repeated->begin(), repeated->end()), text_bytes("efgh"));
+
+    // The error names the block asked for.
+    auto absent = nitro::find_block(file, tag("RLCN"), tag("XTRA"));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), nitro::Error::no_block(tag("XTRA")));
+    auto empty = nitro::find_block(nitro_file("RLCN", {}), tag("RLCN"), tag("TTLP"));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), nitro::Error::no_block(tag("TTLP")));
+}
+
+TEST(NitroBlocks, TagText) {
+    EXPECT_EQ(nitro::tag_text(tag("TTLP")), "TTLP");
+    // 0xFF never occurs in UTF-8; the letters around it are kept.
+    EXPECT_EQ(nitro::tag_text(Tag{'R', 0xFF, 'C', 'N'}),
+              "R\xEF\xBF\xBD"
+              "CN");
 }
 
 TEST(NitroBlocks, Errors) {
@@ -175,15 +213,28 @@
         const char* name;
         Bytes in;
         Tag magic;
+        nitro::Error want;
         std::string text;
     } cases[] = {
-        {"three bytes", text_bytes("RLC"), tag("RGCN"), "expected RGCN, file too short"},
-        {"palette passed as graphics", nitro_file("RLCN", {}), tag("RGCN"), "expected RGCN, found RLCN"},
-        {"magic not UTF-8", bytes({'R', 0xFF, 'C', 'N', 0, 0, 0, 0, 0, 0, 0, 0, 16, 0}), tag("RGCN"),
+        {"three bytes",
+         text_bytes("RLC"),
+         tag("RGCN"),
+         {.kind = BK::Magic, .expected = tag("RGCN")},
+         "expected RGCN, file too short"},
+        {"palette passed as graphics",
+         nitro_file("RLCN", {}),
+         tag("RGCN"),
+         {.kind = BK::Magic, .expected = tag("RGCN"), .found = tag("RLCN")},
+         "expected RGCN, found RLCN"},
+        // The error value keeps the raw bytes; only the text replaces them.
+        {"magic not UTF-8",
+         bytes({'R', 0xFF, 'C', 'N', 0, 0, 0, 0, 0, 0, 0, 0, 16, 0}),
+         tag("RGCN"),
+         {.kind = BK::Magic, .expected = tag("RGCN"), .found = Tag{'R', 0xFF, 'C', 'N'}},
          "expected RGCN, found R\xEF\xBF\xBD"
          "CN"},
-        {"13 bytes", text_bytes("RGCN123456789"), tag("RGCN"), "the file is cut short"},
-        {"block size below 8", small_block, tag("RLCN"), "the file is cut short"},
+        {"13 bytes", text_bytes("RGCN123456789"), tag("RGCN"), nitro::Error::short_file(), "the file is cut short"},
+        {"block size below 8", small_block, tag("RLCN"), nitro::Error::short_file(), "the file is cut short"},
     };
     // A wrong magic is reported with the tag found, its non-UTF-8 bytes replaced by U+FFFD; fewer
     // than four bytes gives "file too short", while a matching magic in only 13 bytes is cut
@@ -191,9 +242,18 @@
     for (const auto& c : cases) {
         auto got = nitro::blocks(c.in, c.magic);
         ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error(), c.want) << c.name;
         EXPECT_EQ(got.error().text(), c.text) << c.name;
-    }
-    // no_block and bad_field are checked only for their message formats.
+        // Looking up a block in the same file fails with the same error, not with NoBlock.
+        auto found = nitro::find_block(c.in, c.magic, tag("TTLP"));
+        ASSERT_FALSE(found) << c.name;
+        EXPECT_EQ(found.error(), c.want) << c.name;
+    }
+    // no_block and bad_field each set their own kind and the one field that kind uses.
+    EXPECT_EQ(nitro::Error::no_block(tag("TTLP")),
+              (nitro::Error{.kind = BK::NoBlock, .block = tag("TTLP")}));
+    EXPECT_EQ(nitro::Error::bad_field("PLTT colour offset"),
+              (nitro::Error{.kind = BK::BadField, .what = "PLTT colour offset"}));
     EXPECT_EQ(nitro::Error::no_block(tag("TTLP")).text(), "no TTLP block");
     EXPECT_EQ(nitro::Error::bad_field("PLTT colour offset").text(), "bad field: PLTT colour offset");
 }
